A transient message that is wider than the place it gets is simply cut off at the right edge, so the end of the sentence is lost with no sign that anything is missing. A long label or a longer translation can cause this. Such a message should break between words onto more lines, and on the server page it should use the first free band that holds it whole. Where no place is high enough, it should stay on one line and end in an ellipsis, and `text()` then returns the shortened text. Messages that already fit must look and sit as they do now.

`place()` limits the width of the message but does nothing about the text inside it. On the server page the width is the smaller of `sizeHint().width()` and the band's width, and elsewhere it is the smaller of the hint and the window's width less 32. The height is `sizeHint().height()` in both cases. The constructor does not turn on word wrap, so a text wider than the limit is drawn on one line and clipped.

The comment in the window branch describes this very case: in a window 800 wide, a message that wants 900 gets 768 and starts at 16. The numbers are right for the box, but 132 pixels of what the label wants no longer fit. `InfoRow` and `LocalNameLine` both show `notices.copied` with a label filled in, so the length depends on the label and probably on the language too. The text that gets cut is the end of the sentence, which may well be the word that says what happened.

The obvious step is to call `setWordWrap(true)` once in the constructor, but that would disturb short messages. A wrapping `QLabel` computes its `sizeHint()` differently: it prefers a narrower, taller shape and may break a text that has plenty of room on one line. Messages that fit must keep their size, so I measure without wrapping first and turn wrapping on only when that width exceeds the limit. The height then comes from `heightForWidth()` at the full permitted width, which takes the style sheet's padding into account.

The band choice has to know about this as well. Today it compares each band's height with the height of a single line, so a wrapped message could be put into a band that holds one line but not two. I ask for the height of the whole text at each band's own width and take the first band that holds it. If none does, the higher band wins, as it does now. For a text that fits on one line the comparison gives the same answer as before, because the measured height is still the unwrapped hint.

That leaves the case where no band is high enough for the wrapped text. Letting the box grow would push it over the card or the button, and the message is meant to cover nothing on that page. I therefore return to one line there and shorten the text with `elidedText()`, so the reader at least sees that something is missing. The bottom of the window gets the same treatment, with the window's height less twice `kBottomMargin` as the available height.

Shortening replaces the label's text, and `place()` runs again whenever the window is resized. If it measured the shortened text the second time, a message could never get its words back in a wider window. The whole text therefore has to be kept somewhere. A dynamic property on the label is enough for that and leaves the class declaration alone. Each measurement starts by restoring the whole text and switching wrapping off, so the result depends only on the space and not on what was shown before.

The width passed to `elidedText()` must leave out the padding and any indent that `QLabel` adds. I do not want to repeat the 16 pixels from the style sheet in a second place, so I take the difference between the unwrapped hint and the width that the font metrics give for the same text. If the padding changes later, the calculation follows it. The box itself keeps the full width of the space, as an oversized message does today.

Take the 800 wide window with a height of 600, and assume that a text line is 18 high, so one line with the 7 pixels of padding above and below makes 32. The message that wants 900 is now 768 by 32 at (16, 552), with its end cut off. Afterwards, if two lines are enough, it is 768 by 50 at (16, 534). The left edge and the bottom margin of 16 are unchanged, and the whole sentence can be read.

On the page, take bands that are 500 wide and 40 and 60 high, and a message that wants 700. At present the 40 high band wins because it holds one line, and the text is cut at 500. Afterwards the two lines need 50, so the second band is chosen. With bands of 40 and 45 neither holds 50, so the message goes into the 45 high band as one line, 32 high, ending in an ellipsis. A message that wants 300 still goes into the first of these bands at 300 by 32.

Two limits are worth knowing. Wrapping breaks between words only, so a single word wider than the space does not gain from it. `elidedText()` also treats its input as plain text, which suits these notices because they are probably plain; a message with markup would need a check before it is shortened.

Tests should compare sizes relative to the label instead of fixed pixel heights, since fonts differ between machines. A short message should keep its unwrapped hint as its size. A long one in a window of ample height should be higher than a short one, keep its full `text()` and end `kBottomMargin` above the window's lower edge. In a window too low for the wrapped text, `text()` should differ from the text passed to `show()`, and after the window is widened enough it should equal that text again.

@@ -2,7 +2,8 @@
  * Shows a short message over a window and removes it when its timer runs out. The static show()
  * retires the message already there, looks for the server page around the calling widget and
  * creates the new one, which places, shows and later deletes itself. The window is its parent, and
- * an event filter on that window calls place() again after a resize event.
+ * an event filter on that window calls place() again after a resize event. A text too wide for its
+ * place is wrapped, or cut to one line with an ellipsis when the place is too low for that.
  */
 #include "app/presentation/home/TransientMessage.h"
 
@@ -10,6 +11,43 @@
 #include "foundation/theme/AppTheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the whole text, because the label itself may hold a shortened one.
+constexpr char kFullText[] = "fullText";
+
+// Puts the whole text back on the label and returns the size it needs in a space `maxWidth` wide:
+// unwrapped when that is narrow enough, else wrapped over the full width.
+QSize wholeTextSize(QLabel* label, int maxWidth) {
+    label->setText(label->property(kFullText).toString());
+    // A wrapping label hints at a narrower shape, so the unwrapped size is asked for first.
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= maxWidth)
+        return unwrapped;
+    label->setWordWrap(true);
+    return QSize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Prepares the label for `space` and returns the size to give it: the whole text, or one line
+// ending in an ellipsis when the wrapped text is too high.
+QSize fitText(QLabel* label, const QSize& space) {
+    const QSize whole = wholeTextSize(label, space.width());
+    if (!label->wordWrap() || whole.height() <= space.height())
+        return whole;
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label adds beside its text: the padding and any indent.
+    const int extra = unwrapped.width() - metrics.size(0, label->text()).width();
+    label->setText(metrics.elidedText(label->text(), Qt::ElideRight, space.width() - extra));
+    return QSize(space.width(), unwrapped.height());
+}
+
+} // namespace
 
 TransientMessage* TransientMessage::current(QWidget* anyWidget) {
     QWidget* window = anyWidget ? anyWidget->window() : nullptr;
@@ -55,6 +93,7 @@
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 7px 16px; }")
             .arg(background.name(), foreground.name()));
     setFont(theme.text().bodyMedium.font(font()));
+    setProperty(kFullText, text);
     setText(text);
     adjustSize();
     window->installEventFilter(this);
@@ -76,28 +115,27 @@
     if (_page && _page->isVisible()) {
         // Near the copied value when there is room above the card, else under the button.
         const QList<QRect> bands = _page->messageBands();
-        // The first band high enough wins, else the higher one. For a message 32 high, bands of 20
-        // and 40 give the second; bands of 20 and 10 keep the first.
+        // The first band that holds the whole text wins, else the higher one. For a message 32
+        // high, bands of 20 and 40 give the second; bands of 20 and 10 keep the first.
         QRect chosen = bands.first();
-        for (const QRect& band : bands)
-            if (band.height() >= sizeHint().height() || band.height() > chosen.height()) {
+        for (const QRect& band : bands) {
+            const bool holdsAll = band.height() >= wholeTextSize(this, band.width()).height();
+            if (holdsAll || band.height() > chosen.height())
                 chosen = band;
-                if (band.height() >= sizeHint().height())
-                    break;
-            }
+            if (holdsAll)
+                break;
+        }
         const QRect band(_page->mapTo(window, chosen.topLeft()), chosen.size());
-        const int width = std::min(sizeHint().width(), band.width());
-        resize(width, sizeHint().height());
+        resize(fitText(this, band.size()));
         // QRect::center() rounds down, which the + 1 makes up for: in a band from 0 and 100 wide
         // the centre is 49, so a message 40 wide starts at 49 - 20 + 1 = 30.
-        move(band.center().x() - width / 2 + 1, band.center().y() - height() / 2 + 1);
+        move(band.center().x() - width() / 2 + 1, band.center().y() - height() / 2 + 1);
         return;
     }
     // At least 16 stays free on each side: in a window 800 wide, a message that wants 900 gets 768
-    // and starts at 16.
-    const int width = std::min(sizeHint().width(), window->width() - 32);
-    resize(width, sizeHint().height());
-    move((window->width() - width) / 2, window->height() - height() - kBottomMargin);
+    // and starts at 16, with its text wrapped. The bottom margin stays free above it as well.
+    resize(fitText(this, QSize(window->width() - 32, window->height() - 2 * kBottomMargin)));
+    move((window->width() - width()) / 2, window->height() - height() - kBottomMargin);
 }
 
 bool TransientMessage::eventFilter(QObject* watched, QEvent* event) {
